In the Outlook item code, the steps that fetch a property and decode it are written out separately in GetProperty, ReceivedTime and messageTime. Each of them decides again that an undecodable value counts as a missing one. body and htmlbody likewise each spell out the rule that a string property which is held is returned even when it is empty. If one copy changes and another does not, the accessors will disagree about the same message. Please have each of these rules stated in one place. Returned values, error texts and the order of the fallbacks must stay exactly as they are.

Three accessors run the same sequence today. GetProperty gets a `PropertyBag::Raw` pointer from lookup, tests it for null, calls decode and tests the result. ReceivedTime does the same with a pointer from `props().find`, and messageTime does it once more inside its loop. In all three, a null pointer and a failed decode lead to the same outcome: notFound in the first two, and `continue` in the loop. That equivalence is a deliberate rule, but only GetProperty and messageTime have a comment that states it, while the copy in ReceivedTime simply repeats the two tests.

The string bodies have a smaller version of the same problem. body and htmlbody both look for a property with type PtUnicode and, if it is there, return `m_message->string` for the same id. The id is written twice in each place, once for the presence test and once for the read, so a slip in one of them would test one property and return another. The rule behind this is easy to lose as well: the presence of the property decides, not its content.

I want one function for the step that all three accessors share. decodedValue takes the message and a Raw pointer that may be null, and it returns an optional QVariant that is empty both for a null pointer and for a failed decode. Taking the pointer rather than a tag matters, because GetProperty finds its property through lookup, while the time accessors use a plain find with a tag. A helper that took a tag could not serve GetProperty without pulling the parsing of schema names into it.

I considered returning a `Result<QVariant>` from the helper instead. It would then need an error for the null case, and the helper does not know which schema name to put into the text. GetProperty reports the name that the caller passed, ReceivedTime builds one with tagSchemaName, and messageTime reports no error at all. An optional leaves the wording to each caller. No information is lost by this, since the text of a decode error is already discarded at all three places.

On top of decodedValue, storedTime reads a PtSysTime property of the message by its id and gives the QDateTime. It leaves the time as decoded, which is UTC, and it does not filter out invalid values. That second point is the trap in this refactoring, because the two time accessors differ there. ReceivedTime passes on whatever `toDateTime` gives, whereas messageTime tests isValid and moves on to the next id. It would be tempting to put the isValid test into the helper, but then ReceivedTime would return an error where it now returns an invalid date as a success. So the test stays in messageTime, and the comment on storedTime says that the time may be invalid.

Take a message that has no delivery time but was submitted at 2024-03-05 09:00 UTC, read on a machine set to UTC+9. Today ReceivedTime gets a null pointer from find and returns notFound with the schema name of the delivery time tag. messageTime skips the first id, decodes the second and returns 18:00 local time. With storedTime, the delivery time gives an empty optional, so ReceivedTime returns the same notFound text. The loop in messageTime moves on to the submit time, which is valid, and again returns 18:00.

For the strings, heldString takes the message and an id and returns an optional QString, which is empty only when find returns null. Take a message whose plain body is held as an empty string next to an RTF body with the text "Hello". Today the presence test succeeds and body returns the empty string without touching the RTF. With heldString the optional holds an empty QString, and testing the optional asks whether it has a value, not whether the string has characters. body therefore still returns the empty string. A helper that returned a bare QString and was tested with isEmpty would return "Hello" here, which is why I do not use one.

A string that is held but unreadable also keeps its result. `string` is documented to give an empty text in that case, and heldString wraps that text in a filled optional, so the later fallbacks are still not tried. In htmlbody the props reference has to remain, because the binary form of the HTML and the code page are still read through it.

The helpers belong in the file's own unnamed namespace, next to notFound and tagSchemaName, so no signature that other code uses changes. The reader that imports messages relies on GetProperty, messageTime and htmlbody, and the message view calls body. They all keep the same types and the same meaning of an error or an empty result.

Tests should pin down the cases where the accessors differ on purpose. An absent delivery time should make ReceivedTime fail with NotFound while messageTime falls back to the submit time. An empty plain body next to a filled RTF body should still give an empty text. A tag that is not held should still make GetProperty fail, which an existing record test already expects for one tag. An invalid delivery time would be worth a case too, but whether decode ever produces one from a file still has to be checked.

@@ -49,6 +49,31 @@
     return kPropTagNamespace + QStringLiteral("0x%1").arg(tag, 8, 16, QLatin1Char('0'));
 }
 
+// The decoded value of raw, which may be null for a property that is not held. That case and a
+// value that cannot be decoded both give nothing, so that callers treat them alike.
+std::optional<QVariant> decodedValue(const MsgMessage& msg, const PropertyBag::Raw* raw) {
+    if (!raw) return std::nullopt;
+    Result<QVariant> v = msg.decode(*raw);
+    if (!v) return std::nullopt;
+    return std::move(v).value();
+}
+
+// The message's time property id in UTC, as decoded: it may be an invalid QDateTime, which is left
+// to the caller to judge.
+std::optional<QDateTime> storedTime(const MsgMessage& msg, std::uint16_t id) {
+    const std::optional<QVariant> v =
+        decodedValue(msg, msg.props().find(propTag(id, PtSysTime)));
+    if (!v) return std::nullopt;
+    return v->toDateTime();
+}
+
+// The message's string property id. Presence decides, not content: a string that is held but empty
+// is returned as an empty string, and only a property that is not held gives nothing.
+std::optional<QString> heldString(const MsgMessage& msg, std::uint16_t id) {
+    if (!msg.props().find(propTag(id, PtUnicode))) return std::nullopt;
+    return msg.string(id);
+}
+
 // The raw property a schema name addresses in bag, or null.
 const PropertyBag::Raw* lookup(const MsgMessage& msg, const PropertyBag& bag,
                                const QString& schemaName) {
@@ -90,12 +115,10 @@
 } // namespace
 
 Result<QVariant> OlPropertyAccessor::GetProperty(const QString& schemaName) const {
-    const PropertyBag::Raw* raw = lookup(*m_message, *m_bag, schemaName);
-    if (!raw) return notFound(schemaName);
-    Result<QVariant> v = m_message->decode(*raw);
-    // A value that is present but cannot be decoded is reported like a missing one.
+    const std::optional<QVariant> v =
+        decodedValue(*m_message, lookup(*m_message, *m_bag, schemaName));
     if (!v) return notFound(schemaName);
-    return v;
+    return *v;
 }
 
 QByteArray rtfBody(const MsgMessage& message) {
@@ -110,12 +133,9 @@
 // Uses the delivery time alone, so sent items and drafts without one get an error here;
 // messageTime has the fallbacks.
 Result<QDateTime> OlMailItem::ReceivedTime() const {
-    const std::uint32_t tag = propTag(kPidTagMessageDeliveryTime, PtSysTime);
-    const PropertyBag::Raw* raw = m_message->props().find(tag);
-    if (!raw) return notFound(tagSchemaName(tag));
-    Result<QVariant> v = m_message->decode(*raw);
-    if (!v) return notFound(tagSchemaName(tag));
-    return v->toDateTime().toLocalTime();
+    const std::optional<QDateTime> t = storedTime(*m_message, kPidTagMessageDeliveryTime);
+    if (!t) return notFound(tagSchemaName(propTag(kPidTagMessageDeliveryTime, PtSysTime)));
+    return t->toLocalTime();
 }
 
 std::optional<QDateTime> OlMailItem::messageTime() const {
@@ -123,12 +143,8 @@
     // to the next one.
     for (std::uint16_t id :
          {kPidTagMessageDeliveryTime, kPidTagClientSubmitTime, kPidTagCreationTime}) {
-        const PropertyBag::Raw* raw = m_message->props().find(propTag(id, PtSysTime));
-        if (!raw) continue;
-        Result<QVariant> v = m_message->decode(*raw);
-        if (!v) continue;
-        const QDateTime t = v->toDateTime();
-        if (t.isValid()) return t.toLocalTime();
+        const std::optional<QDateTime> t = storedTime(*m_message, id);
+        if (t && t->isValid()) return t->toLocalTime();
     }
     return std::nullopt;
 }
@@ -138,10 +154,8 @@
 }
 
 QString OlMailItem::body() const {
-    // Presence decides, not content: a plain body that is held but empty is returned as it is,
-    // without trying RTF or HTML.
-    if (m_message->props().find(propTag(kPidTagBody, PtUnicode)))
-        return m_message->string(kPidTagBody);
+    // A plain body that is held, even an empty one, is returned without trying RTF or HTML.
+    if (const std::optional<QString> text = heldString(*m_message, kPidTagBody)) return *text;
     const QByteArray rtf = rtfBody(*m_message);
     if (!rtf.isEmpty()) {
         const QString text = rtf::textFromRtf(rtf);
@@ -157,7 +171,7 @@
     const PropertyBag& props = m_message->props();
     // HTML held as a string property needs no code page handling here, unlike the binary form
     // below.
-    if (props.find(propTag(kPidTagHtml, PtUnicode))) return m_message->string(kPidTagHtml);
+    if (const std::optional<QString> html = heldString(*m_message, kPidTagHtml)) return *html;
     if (const std::optional<QByteArray> html = m_message->binaryOf(props, kPidTagHtml)) {
         // A UTF-8 byte order mark overrides the declared code page, and its 3 bytes are dropped
         // from the text.
